The lookup tests only ever plug devices that carry one usage, so they never check what happens when one HID node has several. Such a node is enumerated once per usage, with the same path and ids, and the usage page and usage are then all that tells its interfaces apart. Please cover this for the boot-device search, for matching a device row to an entry, and for finding a row's entry again. A lookup that ignored the usage could otherwise lead to the wrong interface without any of these tests failing. Product code and existing checks stay as they are.

The `plugged` helper fills a `hid_emu::DeviceInfo` with the fixed values `kUsagePage` (0xFF00), `kUsage` (1) and `kInterface` (1), followed by an empty product string. It gives the caller no way to ask for anything else. Every device that comes out of it therefore has exactly one usage, and the comment above the constants says so: this is the interface of every device below.

The program treats the usage as part of what an interface is. `InterfaceIdentity` holds the path, vendor id, product id, interface number, usage page and usage, and its comparison is defaulted, so a difference in any one of them makes a different interface. The emulated HID library already supports nodes with more than one usage through `more_usages`. It lists such a node once more for each further usage, with the same path and ids.

The cause of the gap is therefore in the test helpers and not in the product. As long as two entries under one path never differ in their usage alone, a lookup that compared path, ids and interface number but forgot the usage would give the same answers as a correct one. The table of row cases shows the same limit: it goes as far as another interface of the same device and ends there.

I extend `plugged` with an optional last parameter for the further usages, empty by default. Existing calls pass three arguments and still build the same device, because an empty list is also the default of `more_usages`. A separate helper for devices with several usages would repeat the construction and the call to `hid_emu::plug`, so one optional parameter is the smaller choice. I also add one second pair of values, page 0xFF01 and usage 2, next to the present constants, so that the tests name both usages instead of repeating numbers.

Plugging such a node is not enough, because the tests also need an open entry for its second usage. `boot_test::list_device` takes a device, a mode and a device id, but no usage, and it probably records the device's main one. The fixture also offers `open_entry` and `list_entry`, so a small local helper can open an entry, set its usage page and usage, and then list it. Changing the fixture's signature would reach into other tests for a need that is local to these.

On the row side, `with_interface` already shows the pattern: it takes a row by value, changes one property and returns it. I write the counterpart for usage page and usage in the same way. Extra parameters on the row builder would be worse, since it already ends in an optional product id and most calls would have to spell that out to reach the new ones.

For the boot-device search I plug a boot loader at `boot-node` with both usages, take the set of present interfaces, and only then list both entries. Neither may be returned, because both were on the bus at the mark. The entry for page 0xFF01 and usage 2 is the interesting one: it is passed over only if the enumeration's second record for the node made it into the set. With a device from the present helper, that second record does not exist at all.

The opposite direction matters as much. The node then leaves and comes back with the pair 0xFF00 and 2, which was not on the bus before. Its path, ids and interface number equal those of the earlier entries, and each half of the pair occurred before, but the combination did not. The search must return this third entry. I check its handle against the third listed entry as well as its usage page and usage, so that an earlier entry cannot pass for it.

For `row_matches`, take a Device row with path `p-new`, id 5 and usage 2, and an entry with the same path, id 7 and usage 1. The present table asks nothing about this pair, so an implementation that ignored the usage would answer true and go unnoticed. The new table expects false. If the row's id is 7 instead, the expected answer is true, since a Device row may also match by a real device id, whatever its path comparison says.

Receiver and boot rows match by path alone, so for them a differing usage has to mean no match. I give the receiver row another usage and the boot row another usage page. The Device row gets one case for each. In this way both fields are exercised separately, and a comparison that looked at only one of them would fail somewhere in the table.

For `find_same_device` I list two entries under the path `node`, with ids 0x42 and 0x43, where the second carries the other usage. The rows have id 0, which names no device, so even a Device row can match only through its path and interface. A row with the main usage must lead to 0x42 and a row with the other usage to 0x43. The second answer is the sharper one, because list order would favour 0x42 if the usage were ignored. Both entries are listed beforehand, so the test also expects that no wait was asked for.

Two comments need attention. The one above the constants claims to describe every device below, which stops being true, so it has to say that a test may ask for further usages. The opening comment should mention nodes with several usages too. I leave `clean_dev` out of this, because it removes by path and takes no usage, so there is nothing about usages for it to tell apart. All the expectations follow from the contracts in the headers, and no product behaviour has to change for them.

@@ -1,5 +1,6 @@
 // Device lookup: the boot-device search, finding a device row's entry again,
-// and dropping a device's entry and row.
+// and dropping a device's entry and row. The first two also for a node that
+// carries more than one usage.
 #include "boot_family/fixture.h"
 
 #include "device_manage/records.h"
@@ -24,13 +25,19 @@
 using ui_shell::UiDKind;
 
 // The interface of every device below: usage page, usage, interface number.
+// A test may give a device further usages on the same node.
 constexpr std::uint16_t kUsagePage = 0xFF00;
 constexpr std::uint16_t kUsage = 1;
 constexpr int kInterface = 1;
-
-std::shared_ptr<hid_emu::VirtualDevice> plugged(const std::string& path, std::uint16_t vid, std::uint16_t pid) {
+constexpr std::uint16_t kOtherUsagePage = 0xFF01;
+constexpr std::uint16_t kOtherUsage = 2;
+
+using Usages = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+std::shared_ptr<hid_emu::VirtualDevice> plugged(const std::string& path, std::uint16_t vid, std::uint16_t pid,
+                                                Usages more_usages = {}) {
   auto d = std::make_shared<hid_emu::VirtualDevice>(
-      hid_emu::DeviceInfo{path, vid, pid, kUsagePage, kUsage, kInterface, L""});
+      hid_emu::DeviceInfo{path, vid, pid, kUsagePage, kUsage, kInterface, L"", std::move(more_usages)});
   hid_emu::plug(d);
   return d;
 }
@@ -46,6 +53,21 @@
   r.interface_number = kInterface;
   r.usage_page = kUsagePage;
   r.usage = kUsage;
+  return r;
+}
+
+// Opens the device and lists the entry of another of its usages.
+void list_usage(const hid_emu::VirtualDevice& dev, std::uint8_t mode, std::uint16_t usage_page, std::uint16_t usage,
+                std::uint32_t dev_id = 0) {
+  auto entry = boot_test::open_entry(dev, mode, dev_id);
+  entry.dev.usage_page = usage_page;
+  entry.dev.usage = usage;
+  boot_test::list_entry(std::move(entry));
+}
+
+UiDDev with_usage(UiDDev r, std::uint16_t usage_page, std::uint16_t usage) {
+  r.usage_page = usage_page;
+  r.usage = usage;
   return r;
 }
 
@@ -116,6 +138,26 @@
   EXPECT_EQ(found->dev.path, "device-node");
   EXPECT_EQ(found->dev.pid, 0x4025);
   EXPECT_EQ(found->handle, boot_test::listed()[2].handle);
+}
+
+// The usages of a node are interfaces of their own: those present at the mark are
+// passed over, one that was not is taken, though its path and ids are the same.
+TEST_F(Lookup, BootDeviceUsagesAreToldApart) {
+  auto before = plugged("boot-node", 0x3151, 0x4025, {{kOtherUsagePage, kOtherUsage}});
+  const device_manage::PresentInterfaces present = present_now();
+  boot_test::list_device(*before, kModeBoot);
+  list_usage(*before, kModeBoot, kOtherUsagePage, kOtherUsage);
+  EXPECT_FALSE(runtime::block_on(upgrade::method::find_boot_device(present)).has_value());
+
+  // The node comes back with a usage that it did not carry before.
+  hid_emu::unplug("boot-node");
+  auto back = plugged("boot-node", 0x3151, 0x4025, {{kUsagePage, kOtherUsage}});
+  list_usage(*back, kModeBoot, kUsagePage, kOtherUsage);
+  auto found = runtime::block_on(upgrade::method::find_boot_device(present));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->handle, boot_test::listed()[2].handle);
+  EXPECT_EQ(found->dev.usage_page, kUsagePage);
+  EXPECT_EQ(found->dev.usage, kOtherUsage);
 }
 
 TEST_F(Lookup, RowMatchesEntry) {
@@ -154,6 +196,17 @@
        true},
       {"receiver row, same path, other interface", with_interface(row("p-new", 9, UiDKind::Dongle), 2), 1, false},
       {"boot row, same path, other interface", with_interface(row("p-new", 0, UiDKind::Boot), 2), 0, false},
+      // ... or the row shows another usage of the same node.
+      {"device row, same path, other usage page",
+       with_usage(row("p-new", 5, UiDKind::Device), kOtherUsagePage, kUsage), 7, false},
+      {"device row, same path, other usage",
+       with_usage(row("p-new", 5, UiDKind::Device), kUsagePage, kOtherUsage), 7, false},
+      {"device row, same path, other usage, same id",
+       with_usage(row("p-new", 7, UiDKind::Device), kUsagePage, kOtherUsage), 7, true},
+      {"receiver row, same path, other usage",
+       with_usage(row("p-new", 9, UiDKind::Dongle), kUsagePage, kOtherUsage), 1, false},
+      {"boot row, same path, other usage page",
+       with_usage(row("p-new", 0, UiDKind::Boot), kOtherUsagePage, kUsage), 0, false},
   };
   for (const auto& c : cases) {
     entry.dev_id = c.entry_id;
@@ -170,6 +223,23 @@
   auto dongle = runtime::block_on(unitys::find_same_device(row("second", 0x42, UiDKind::Dongle)));
   ASSERT_TRUE(dongle.has_value());
   EXPECT_EQ(dongle->dev.path, "second");
+  EXPECT_EQ(runtime::take_waits(), std::vector<Wait>{});
+}
+
+// Two usages of one node are two entries with one path: a row leads to the one it shows.
+TEST_F(Lookup, SameDeviceIsTheUsageTheRowShows) {
+  auto node = plugged("node", 0x3151, 0x4026, {{kOtherUsagePage, kOtherUsage}});
+  boot_test::list_device(*node, kModeNormal, 0x42);
+  list_usage(*node, kModeNormal, kOtherUsagePage, kOtherUsage, 0x43);
+  for (UiDKind kind : {UiDKind::Device, UiDKind::Dongle}) {
+    const UiDDev shown = row("node", 0, kind);  // no id: only the path can match
+    auto first = runtime::block_on(unitys::find_same_device(shown));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dev.dev_id, 0x42u);
+    auto second = runtime::block_on(unitys::find_same_device(with_usage(shown, kOtherUsagePage, kOtherUsage)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dev.dev_id, 0x43u);
+  }
   EXPECT_EQ(runtime::take_waits(), std::vector<Wait>{});
 }
 
